Both music loops, the menu one and the gameplay one, end every bar on the same bass note, whatever the melody in that bar is doing. The menu loop returns to MIDI note 48 even after the bar that runs down from 83 to 71, so the bass sounds like a fixed drone, not an accompaniment.

Let each bar of a music loop have its own bass note, and give both existing loops a bass line that follows their melodies. Melody notes, tempo, wave shapes, loudness and the length of both loops should stay as they are.

Today music takes a flat list of MIDI numbers and a single int called root. It walks the list by index, emits each entry as a sounding part of 0.9 beat and a silent part of 0.1 beat, and after every fourth entry pushes midi_hz(root) for half a beat. Since root is one value for the whole clip, every bar closes on the same pitch. The signature has no way to say anything else, so the need cannot be met by changing numbers in the two calls.

The last bar of menu_loop shows the effect. Its entries are 83, 79, 74, 71, which spell a G major chord, and the bass after them is 48, a C at about 130.8 Hz. The third bar of gameplay_loop has the same trouble: 65, 69, 72, 69 is an F major figure, yet it closes on 43, a G at 98 Hz. The jingle plays its notes one after another, so the bass is heard alone right after the bar, and a wrong root is easy to notice there.

The smallest fix would be to replace root with a vector of roots and index it by i / 4. I don't like that, because it leaves two parallel lists whose lengths have to agree, and a missing root would need either a wrap-around rule or a bounds check. The existing code already has a hidden notion of a bar in i % 4 == 3, and its comment even speaks of a `bars` value that is not a parameter. I would rather make the bar a real type: four melody entries plus the bass that closes them. Then a bass note cannot be separated from its bar.

With that type, music loops over bars, then over the four entries of each bar, and pushes the bass once after the inner loop. The modulo test disappears, and so does the root parameter. A plain int array of four is enough for the melody, it initializes cleanly from nested braces, and it needs no new include. The type can stay in the unnamed namespace next to music, so sound_table() keeps its declaration, and both the services code that assigns its result and the tests that call it compile as before.

For the bass values I take the root that each bar's melody suggests. In menu_loop the four bars outline C, D minor, C and G, so the bass becomes 48, 50, 48, 43. In gameplay_loop they suggest G, C, F and G, so the bass becomes 43, 48, 41, 43. The second gameplay bar, 72, rest, 69, 67, is the ambiguous one. It could also be heard as A minor, but it starts on C, and 48 sits well between the neighbouring bars. The last menu bar now closes at 98 Hz instead of about 130.8 Hz, and the third gameplay bar closes at about 87.3 Hz instead of 98 Hz.

Timing has to stay put. The menu loop still has 16 melody entries at 0.3 s and four bass notes at 0.15 s, which gives 5.4 s before and after. The gameplay loop has 16 entries at 0.25 s and four bass notes at 0.125 s, so it stays at 4.5 s. The note durations are pushed in the same order with the same factors, so only the bass frequencies differ.

The rest rule for the melody is unchanged: an entry of 0 becomes a frequency of 0, as in the first two gameplay bars. The bass gets no such rule, because today's bass has none and every bar here has a real note. One difference is that the old loop accepted a melody whose length was not a multiple of four and simply left the last partial bar without a bass. Both melodies have exactly 16 entries, so nothing depends on that, and whole bars are what a loop wants anyway.

The comments need care, since the file header calls the input a list of MIDI note numbers and the one above music describes a repeating bass. Both would become false. A test can pin down that the Background and GamePlay clips are still about 5.4 s and 4.5 s long and still marked as looping. Checking the bass pitch itself would mean analysing samples in the half beat after each bar, which I think is too brittle for a musical choice that may be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the game's sounds and pairs each clip with its name and loop flag. music turns a
- * list of MIDI note numbers into a clip for looping, row wraps a clip as a table entry, and
- * sound_table fills the table on its first call and returns the same shared pointer from then on.
+ * list of bars, each with its own bass note, into a clip for looping, row wraps a clip as a table
+ * entry, and sound_table fills the table on its first call and returns the same shared pointer
+ * from then on.
  */
 #include "content/sound_table.h"
 
@@ -15,17 +16,25 @@
 using eng::audio::Wave;
 using game::SoundName;
 
-// A music loop: a melody over a repeating bass, `bars` bars of four beats.
-eng::audio::ClipPtr music(std::string name, const std::vector<int>& melody, int root, float beat, Wave wave) {
+// One bar of a music loop, in MIDI note numbers: four melody entries of one beat each, then the
+// bass note that closes the bar. A melody entry of 0 is a rest; the bass always sounds.
+struct Bar {
+    int melody[4];
+    int bass;
+};
+
+// A music loop: the bars one after another, each closed by its own bass note.
+eng::audio::ClipPtr music(std::string name, const std::vector<Bar>& bars, float beat, Wave wave) {
     std::vector<Note> notes;
-    // A melody number of 0 becomes a rest. Each entry takes one beat, 0.9 sounding and 0.1 silent,
-    // so repeated notes stay apart. The bass adds half a beat after every fourth entry: 16 entries
-    // at 0.3 s last 16 * 0.3 + 4 * 0.15 = 5.4 s.
-    for (size_t i = 0; i < melody.size(); ++i) {
-        int m = melody[i];
-        notes.push_back({m > 0 ? midi_hz(m) : 0.f, beat * 0.9f});
-        notes.push_back({0.f, beat * 0.1f});
-        if (i % 4 == 3) notes.push_back({midi_hz(root), beat * 0.5f}); // a bass note closes each bar
+    // Each melody entry takes one beat, 0.9 sounding and 0.1 silent, so repeated notes stay apart.
+    // The bass adds half a beat to every bar: four bars at 0.3 s a beat last
+    // 16 * 0.3 + 4 * 0.15 = 5.4 s.
+    for (const Bar& bar : bars) {
+        for (int m : bar.melody) {
+            notes.push_back({m > 0 ? midi_hz(m) : 0.f, beat * 0.9f});
+            notes.push_back({0.f, beat * 0.1f});
+        }
+        notes.push_back({midi_hz(bar.bass), beat * 0.5f});
     }
     return AudioClip::jingle(std::move(name), notes, 0.35f, wave);
 }
@@ -41,14 +50,22 @@
         auto data = std::make_shared<game::SoundData>();
         auto& s = data->sounds;
         s.push_back(row(SoundName::Background,
-                        music("menu_loop", {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 71},
-                              48, 0.3f, Wave::Triangle),
+                        music("menu_loop",
+                              {{{72, 76, 79, 76}, 48},
+                               {{74, 77, 81, 77}, 50},
+                               {{72, 76, 79, 84}, 48},
+                               {{83, 79, 74, 71}, 43}},
+                              0.3f, Wave::Triangle),
                         true));
         s.push_back(
             row(SoundName::ButtonClick, AudioClip::tone("click", 1400.f, 0.05f, 0.4f, Wave::Square), false));
         s.push_back(row(SoundName::GamePlay,
-                        music("gameplay_loop", {67, 0, 71, 74, 72, 0, 69, 67, 65, 69, 72, 69, 67, 71, 74, 79},
-                              43, 0.25f, Wave::Sine),
+                        music("gameplay_loop",
+                              {{{67, 0, 71, 74}, 43},
+                               {{72, 0, 69, 67}, 48},
+                               {{65, 69, 72, 69}, 41},
+                               {{67, 71, 74, 79}, 43}},
+                              0.25f, Wave::Sine),
                         true));
         s.push_back(
             row(SoundName::Level_Complete,
